A mirrored rotated draw disappears, or loses one of its halves, once it gets large. When the turn flag is set and the source is wider or taller than 8191 pixels, or the scaled image's corners lie too far out or too far apart for the triangles, RotateBlitMemImg leaves out what the triangles refuse. The same image without the turn flag still draws. Zooming into a mirrored sprite should not make it vanish. Such draws should show the whole mirrored image, clipped to the draw area. Mirrored draws that already come out complete must keep their exact pixels.

When turnFlag is non-zero, RotateBlitMemImg builds quad from the four corners, hands it to DrawQuadAsTrianglesMemImg and returns. That function gives the corners the source positions (0, 0), (w, 0), (0, h) and (w, h) and draws two triangles. An unmirrored draw goes on to fill a RotateWalk and runs the walk loops instead. The two orientations therefore have different limits.

The triangles work in 32-bit 14.18 fixed point. Their header says that every vertex value, and every difference between two vertices taken either way round, must lie between kTriangleCoordMin, -8192, and kTriangleCoordMax, 8191. The set-up draws nothing otherwise, and it includes the texture coordinates in that check. A mirrored source wider than 8191 pixels is therefore refused at any scale, and a small source is refused once the scale pushes its corners too far apart. The walk uses 64-bit positions and has no such limit.

Each triangle is checked separately, so there is also a partial failure. If only one of the outer corners lies beyond 8191, the triangle that uses it is dropped and the other one is still drawn. The caller then gets half an image, which is arguably worse than none. The new decision has to cover this case as well, so one refused triangle must be enough to leave the triangle path.

The simplest idea would be to send every mirrored draw through the walk. I reject it because the triangles and the walk probably round differently along edges and under rotation, so mirrored draws that work today could change by a pixel here and there. Another idea is to clip the quad before the triangles see it. That would need new vertices with fractional texture positions, while TriangleVertex only holds integers. Keeping the triangles wherever they accept both halves, and using the walk for the rest, changes only draws that are incomplete today.

To make that choice reliably, the check must look at exactly the vertices that the triangles receive. I move the construction of the four vertices into QuadVertices and put the corner indices of the two triangles into kQuadTriangles. DrawQuadAsTrianglesMemImg then draws from these two, and TrianglesHoldQuad tests the same data. The order stays as it is, corners 0, 1, 2 first and then 1, 2, 3, so the quads that graph_draw.cpp draws directly get the same two calls with the same vertices.

TrianglesHoldQuad takes x, y, u and v in turn for each triangle and finds the smallest and largest of the three values. It fails if either one leaves the range, or if their difference exceeds kTriangleCoordMax. The upper bound is the right one for the difference: a spread of 8192 would fit as -8192 one way round but not as 8192 the other way. The values are widened to int64_t first, because the corners are saturated to int32_t and subtracting two extreme ones would overflow. I test per triangle and not over all four corners, because corners 0 and 3 never share a triangle, and a large distance between them alone is no reason to abandon a draw that works.

The mirroring in the walk needs only the horizontal source position. If an unmirrored destination pixel reads 14.18 position U, the mirrored one should read extentU - 1 - U. The - 1 matters: with extentU - U, a position exactly on column 0 would map to column W, just outside the source, and every exact column start would be one off. With it, every position inside column c lands inside column W - 1 - c, and a position is inside the source exactly when its mirror is. MirrorWalk therefore replaces u0 in this way and negates du and duRow. The fields are unsigned and already rely on wrapping sums, so the negation is well defined.

This step has to come before walk.exact is computed, since WalkIsExact judges the positions that will really be walked. The division that finds a run already has a branch for negative steps, and unmirrored half turns produce those too. I negate duRow after its division by rows, so the mirrored rows follow the truncated steps of the unmirrored ones instead of drifting from them by a rounding difference.

Take a 9000 by 4 source at angle 0, scale 1, centre (0, 10), with the turn flag set and a draw area that starts at x = 0. The corners lie at x = -4500 and x = 4500, so their difference is 9000 and the texture width is 9000 as well. Today both triangles refuse this and nothing appears. In the walk, u0 starts at 4500 << 18. The mirrored start is (9000 << 18) - 1 - (4500 << 18), which lies in column 4499, and du becomes -262144. Destination column 0 shows source column 4499 and column 1 shows 4498, where the unmirrored draw shows 4500 and 4501.

An ordinary sprite reaches the limit too. A 100 by 100 source at scale 100, centred on x = 320, has corners at -4680 and 5320, which are 10000 apart, so it is also refused today. With the walk, the pixel at x = 0 reads column 53, and the unmirrored draw reads column 46 there. At scale 2 the corners are only 200 apart, TrianglesHoldQuad succeeds, and the call goes to DrawQuadAsTrianglesMemImg as before.

An animation that zooms across the limit switches from the triangles to the walk at some frame, and edge pixels may shift slightly there. I accept that in exchange for an image that stays on the screen. The comment at the top of the file says that mirrored draws go to two triangles, so I qualify it. The public header has a similar remark in brackets, which will then describe only the usual case and should be reworded separately.

The best test uses the exact symmetry. It draws an oversized source with the turn flag, draws a copy of it with its columns reversed without the flag, and expects identical destinations, at angle 0 and at a slanted angle. A second test should place the image so that only one triangle is refused and check that both halves appear. A third should use widths 8191 and 8192, with the scale small enough to keep the corners close, to pin down the boundary. A mirrored draw within the range should still equal a direct DrawQuadAsTrianglesMemImg call with the same corners.

@@ -1,9 +1,11 @@
 // RotateBlitMemImg: the gate, the corners and the covering rectangle, the
 // inverse mapping's start and steps, the row tables, and the hand-over to
-// the loops of the destination's depth (or, mirrored, to two triangles).
+// the loops of the destination's depth (or, mirrored, to two triangles as
+// long as their coordinate range holds the draw).
 #include "softrender/rotate_blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,38 @@
   return true;
 }
 
+// The walk of the same image mirrored left-right: a position in source
+// column c moves into column W - 1 - c, so the same pixels land inside.
+void MirrorWalk(RotateWalk* w) {
+  w->u0 = w->extentU - 1 - w->u0;
+  w->du = uint64_t{0} - w->du;
+  w->duRow = uint64_t{0} - w->duRow;
+}
+
+// The corners that each of a quadrilateral's two triangles takes.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {1, 2, 3}};
+
+// The corners with their source positions (0, 0), (w, 0), (0, h), (w, h).
+std::array<TriangleVertex, 4> QuadVertices(const int32_t corners[4][2], int32_t w, int32_t h) {
+  return {{{corners[0][0], corners[0][1], 0, 0},
+           {corners[1][0], corners[1][1], w, 0},
+           {corners[2][0], corners[2][1], 0, h},
+           {corners[3][0], corners[3][1], w, h}}};
+}
+
+// Whether both triangles accept their vertices: each value, and each
+// difference of two either way round, inside the triangles' range.
+bool TrianglesHoldQuad(const std::array<TriangleVertex, 4>& v) {
+  for (const auto& t : kQuadTriangles) {
+    for (const auto axis : {&TriangleVertex::x, &TriangleVertex::y, &TriangleVertex::u, &TriangleVertex::v}) {
+      const auto [lo, hi] =
+          std::minmax({int64_t{v[t[0]].*axis}, int64_t{v[t[1]].*axis}, int64_t{v[t[2]].*axis}});
+      if (lo < kTriangleCoordMin || hi > kTriangleCoordMax || hi - lo > kTriangleCoordMax) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetRotateExactRunsForTest(int flag) { g_exactRuns = flag != 0; }
@@ -147,15 +181,11 @@
       std::min<int64_t>(maxY + 4, clip.bottom) <= std::max<int64_t>(minY - 2, clip.top)) {
     return;
   }
-  const int32_t w = source->width, h = source->height;
-  const TriangleVertex v[4] = {{corners[0][0], corners[0][1], 0, 0},
-                               {corners[1][0], corners[1][1], w, 0},
-                               {corners[2][0], corners[2][1], 0, h},
-                               {corners[3][0], corners[3][1], w, h}};
-  const TriangleVertex first[3] = {v[0], v[1], v[2]};
-  const TriangleVertex second[3] = {v[1], v[2], v[3]};
-  DrawTriangleMemImg(destination, source, first, transparentFlag, blendImage, 0);
-  DrawTriangleMemImg(destination, source, second, transparentFlag, blendImage, 0);
+  const std::array<TriangleVertex, 4> v = QuadVertices(corners, source->width, source->height);
+  for (const auto& t : kQuadTriangles) {
+    const TriangleVertex triangle[3] = {v[t[0]], v[t[1]], v[t[2]]};
+    DrawTriangleMemImg(destination, source, triangle, transparentFlag, blendImage, 0);
+  }
 }
 
 void RotateBlitMemImg(MEMIMG* destination, MEMIMG* source, int32_t centreX, int32_t centreY,
@@ -193,8 +223,12 @@
                                 {SaturateCast<int32_t>(px[0]), SaturateCast<int32_t>(py[0])},
                                 {SaturateCast<int32_t>(px[2]), SaturateCast<int32_t>(py[2])},
                                 {SaturateCast<int32_t>(px[1]), SaturateCast<int32_t>(py[1])}};
-    DrawQuadAsTrianglesMemImg(destination, source, quad, transparentFlag, blendImage);
-    return;
+    // A quadrilateral or source too large for either triangle is left to the
+    // walk below, which has no such range.
+    if (TrianglesHoldQuad(QuadVertices(quad, width, height))) {
+      DrawQuadAsTrianglesMemImg(destination, source, quad, transparentFlag, blendImage);
+      return;
+    }
   }
 
   // The covering rectangle, a margin around the corners, clipped.
@@ -243,6 +277,8 @@
   walk.dvRow = static_cast<uint64_t>((v1 - v0) / rows);
   walk.extentU = static_cast<uint64_t>(width) << kRotateFracBits;
   walk.extentV = static_cast<uint64_t>(height) << kRotateFracBits;
+  // Mirrored draws come this far only when the triangles cannot hold them.
+  if (turnFlag != 0) MirrorWalk(&walk);
   walk.exact = g_exactRuns && WalkIsExact(walk);
 
   // The allocator logs a failed allocation; the draw is then refused.
